The native column of the powers benchmark does not show what pow costs. As the file's own header says, compilers fold pow(x, 2.0) into x * x there, so it does not give pow's bits, which are the bits vexa must return. Comparing vexa with that column therefore sets it against a cheaper computation. Please add a further C++ column for the same four formulas in which every power, squares included, is a real call to pow. Existing columns keep their names, formulas and order, and the header should explain how the new one differs.

The header sets the terms of this benchmark: vexa is compared with the same formulas written in C++ with std::pow, and pow's bits are the ones vexa must return. The same header then admits that the native column does not keep to those terms, because pow(x, 2.0) becomes x * x when the compiler folds it. The file therefore has a baseline for the formula as a C++ programmer would write it, but none for the answer vexa is obliged to give.

The cause is in the formulas of kPowerCases. Each native lambda passes a literal exponent straight to std::pow, so the compiler sees both the function and the constant, and it may replace the call. For a^2+1 and sqrt(a^2+b^2), every power in the formula is a square, so no call to pow need remain. The third formula mixes a folded square with a cube and a fourth power, which makes its native figure a blend of two kinds of work.

I want to keep Native as it is, because the folded formula is still an honest answer to what plain C++ costs. Replacing it would also change the meaning of a column that people may already compare over time. The better answer is a third benchmark, CalledPow, which evaluates the same formulas with a pow the compiler cannot recognise. I register it after Vexa so that the existing benchmarks keep their order in the output. Its name contains neither Native nor Vexa, so a name filter for either of those does not pick it up.

To make the call opaque, I use a function pointer, kPow, declared const volatile. The compiler has to read a volatile pointer at each use, so it cannot assume which function is behind it, and the literal 2.0 at the call site gives it nothing to fold. The pointer refers to a small lambda that takes the exponent as an argument and calls std::pow. Going through a lambda also avoids taking the address of an overloaded standard library function directly.

I considered hiding the exponent instead, either with a volatile local or with benchmark::DoNotOptimize, which the file already uses. A volatile exponent would add a store and a load to the data path of every power. DoNotOptimize treats its argument differently depending on the version of the library, and I do not want the meaning of the column to depend on that. A compiler flag that turns off builtin functions would affect the native column as well, and it would have to live in the build files.

The pointer has a small price: each power costs one load and one indirect call on top of pow itself. That is little beside a pow evaluation, but it does mean that CalledPow reads slightly high. The fourth formula gives a rough check on this. Its powers are 7 and 3, which ordinary compiler settings probably leave as calls in the native column too, so the two C++ columns should be close there.

Take a^2+1 with a = 1.5. The native lambda returns 3.25, and after folding it does so with one multiplication and one addition. The new lambda also returns 3.25, but it gets 2.25 from a call to pow. For sqrt(a^2+b^2) with a = 1.5 and b = 2.0, both give sqrt(6.25) = 2.5, and the new column makes two calls where the folded one needs none. These inputs are exact, so the values agree; on other inputs the last bit can differ, which is the difference the header warns about.

PowerCase needs a second formula pointer, and I call it called. Writing each formula twice is some repetition, but the two versions sit next to each other in the table, so a mismatch is easy to spot. Building the text of both from one macro or one generic lambda would save four short lambdas and make the table harder to read. The timing loop is a different matter, because two copies of it could drift apart and make the columns incomparable. I therefore move the body of Native into RunFormula, which takes the case and the formula to time, and both C++ columns go through it.

For Native, this keeps the same parameter sets, the same sum, the same DoNotOptimize and the same item count and label. The one difference is that the formula pointer arrives as an argument instead of being read from the case, which should not show in the timings. The header needs the explanation of the new column, and it should also say that the recorded figures do not include it, since I have no measurements to add.

There is no value check to extend in a benchmark. What I would verify is that CalledPow runs for all four indices with the same labels as Native, and that the generated code for its squares really contains an indirect call. I would not assert that its bits equal those of Vexa here, because a compiler that contracts a multiplication and an addition into one fused operation can change the C++ sums without vexa being wrong.

@@ -2,7 +2,10 @@
 // same formulas written in C++ with std::pow (the bits vexa must return).
 // Google Benchmark's CPU column is the thread's CPU time; read that one on
 // a loaded machine. The native column's pow(x, 2.0) is x * x (compilers
-// fold it), which is not pow's bits.
+// fold it), which is not pow's bits. The CalledPow column evaluates the same
+// formulas with a real call of pow for every power, squares included: that
+// is what pow's bits cost in C++, plus one indirect call a power. The
+// figures below do not include it.
 //
 // ns per evaluation, median of 3 interleaved runs, thread CPU time, loaded
 // two-core AMD EPYC: pow for every power -> integer powers by multiplication
@@ -31,19 +34,34 @@
     return s;
 }
 
+// pow behind a pointer the compiler must read at every use: it cannot know
+// which function it calls, so no constant exponent is folded away.
+double (*const volatile kPow)(double, double) = [](double x, double n) { return std::pow(x, n); };
+
 struct PowerCase {
     const wchar_t* text;
     double (*native)(const double*);
+    // The same formula with every power through kPow.
+    double (*called)(const double*);
 };
 
 const PowerCase kPowerCases[] = {
-    {L"a^2+1", [](const double* v) { return std::pow(v[0], 2.0) + 1.0; }},
-    {L"sqrt(a^2+b^2)", [](const double* v) { return std::sqrt(std::pow(v[0], 2.0) + std::pow(v[1], 2.0)); }},
+    {L"a^2+1",
+     [](const double* v) { return std::pow(v[0], 2.0) + 1.0; },
+     [](const double* v) { return kPow(v[0], 2.0) + 1.0; }},
+    {L"sqrt(a^2+b^2)",
+     [](const double* v) { return std::sqrt(std::pow(v[0], 2.0) + std::pow(v[1], 2.0)); },
+     [](const double* v) { return std::sqrt(kPow(v[0], 2.0) + kPow(v[1], 2.0)); }},
     {L"1.1*a^2+2.2*b^3+3.3*c^4",
      [](const double* v) {
          return 1.1 * std::pow(v[0], 2.0) + 2.2 * std::pow(v[1], 3.0) + 3.3 * std::pow(v[2], 4.0);
+     },
+     [](const double* v) {
+         return 1.1 * kPow(v[0], 2.0) + 2.2 * kPow(v[1], 3.0) + 3.3 * kPow(v[2], 4.0);
      }},
-    {L"7*a^7+3*a^3", [](const double* v) { return 7.0 * std::pow(v[0], 7.0) + 3.0 * std::pow(v[0], 3.0); }},
+    {L"7*a^7+3*a^3",
+     [](const double* v) { return 7.0 * std::pow(v[0], 7.0) + 3.0 * std::pow(v[0], 3.0); },
+     [](const double* v) { return 7.0 * kPow(v[0], 7.0) + 3.0 * kPow(v[0], 3.0); }},
 };
 
 // Parameter sets that change every call, with values between -2 and 2.
@@ -58,18 +76,30 @@
     return sets;
 }
 
-void Native(benchmark::State& state)
+// Times one of the case's C++ formulas; both C++ columns share this loop.
+void RunFormula(benchmark::State& state, const PowerCase& c, double (*formula)(const double*))
 {
-    const PowerCase& c = kPowerCases[state.range(0)];
     const std::vector<double> sets = Sets();
     double sum = 0.0;
     for (auto _ : state) {
         for (int s = 0; s < kSets; ++s)
-            sum += c.native(&sets[s * kParams]);
+            sum += formula(&sets[s * kParams]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSets);
     state.SetLabel(Narrow(c.text));
+}
+
+void Native(benchmark::State& state)
+{
+    const PowerCase& c = kPowerCases[state.range(0)];
+    RunFormula(state, c, c.native);
+}
+
+void CalledPow(benchmark::State& state)
+{
+    const PowerCase& c = kPowerCases[state.range(0)];
+    RunFormula(state, c, c.called);
 }
 
 void Vexa(benchmark::State& state)
@@ -105,3 +135,4 @@
 
 BENCHMARK(Native)->DenseRange(0, 3);
 BENCHMARK(Vexa)->DenseRange(0, 3);
+BENCHMARK(CalledPow)->DenseRange(0, 3);
